A target master that answers a held direct-queue fetch or an asynchronous worker registration twice gets both answers passed to the caller, although the contract promises one. The relay should deliver the first answer and ignore later ones, so a faulty test master cannot answer one request twice.

`HoldDirectMQAnswer` and `RegisterWorkerAsync` both move `done` straight into the target and take no further part. The API describes these callbacks as taking an answer once, but the relay leaves that promise entirely to the target. A master used in tests can plausibly break it, for instance by answering when a message is published and again when the context ends. Suppose a target calls `done` with a registration whose ID is "w1" and then with a failure. Under the present lines the caller receives both. With the guard it receives "w1", and the failure goes nowhere.

I put the rule into one small helper, `FirstAnswerOnly`, which wraps any `std::function` that takes one answer. Both methods need the same behaviour and differ only in the answer type, so a template avoids writing it twice. The alternative is an assertion on the second answer. That would abort the whole test process, would happen on whichever thread the target answers from, and would vanish in builds that define `NDEBUG`. Ignoring the extra answer keeps the outcome the same in every build. The cost is that the relay hides the fault, so a master's own tests still have to check that it answers once.

The answer may come from any thread, so a plain bool is not enough. An atomic `exchange` lets exactly one of two simultaneous answers through. The flag sits behind a `shared_ptr` because `std::function` is copyable: if the target copies the callback, all copies must count as one. Each call creates its own flag, so separate requests do not affect each other. No lock is held while `done` runs, so the wrapper adds no way to deadlock.

Without a target, `done` is still called directly with the same not-implemented failure, since that path answers once by construction. A test should use a target that answers twice, once through the callback itself and once through a copy, and check that the caller sees one call carrying the first value, for both methods. A target that answers late, after the method has returned, should still get its answer through.

@@ -3,11 +3,29 @@
  * name and a lambda that makes the same call on the master it receives. Methods that answer
  * through a callback, and the token check, ask target() themselves, as they have no Result to
  * return. The caller's context goes along, so deadlines and cancellation remain the caller's, and
- * the methods neither check nor change the arguments.
+ * the methods neither check nor change the arguments, except that a callback is wrapped to take
+ * one answer only.
  */
 #include "services/syncmaster/testing/master_relay.h"
 
+#include <atomic>
+#include <functional>
+
 namespace vivodareze::services::syncmaster::testing {
+
+namespace {
+
+// Wraps done so that the first answer goes through and later ones are ignored, even when two
+// threads answer at once. Copies of the wrapper share the flag and so count as one callback.
+template <class Answer>
+std::function<void(Answer)> FirstAnswerOnly(std::function<void(Answer)> done) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, done = std::move(done)](Answer answer) {
+    if (!answered->exchange(true)) done(std::move(answer));
+  };
+}
+
+}  // namespace
 
 // The lambda captures ctx and the arguments by reference, so it has to run before this method
 // returns. Nothing ties the quoted name to the method called inside; the two must be kept equal by
@@ -24,13 +42,13 @@
 }
 
 // Without a target, done runs at once on the caller's thread, with an error that names
-// GetDirectMQMessages and not this method. Otherwise done is moved to the target, which then has
-// the duty to answer, and it must not be used here again.
+// GetDirectMQMessages and not this method. Otherwise done is moved into a wrapper for the target,
+// which then has the duty to answer, and it must not be used here again.
 void MasterRelay::HoldDirectMQAnswer(const Context& ctx, const std::string& a1, server::DirectMQAnswerDone done) {
   // One lookup serves both the check and the call, so the target tested is the one used.
   auto t = target();
   if (!t) return done(Failure(server::NotImplemented("GetDirectMQMessages")));
-  t->HoldDirectMQAnswer(ctx, a1, std::move(done));
+  t->HoldDirectMQAnswer(ctx, a1, FirstAnswerOnly(std::move(done)));
 }
 
 // The mode is passed on uninterpreted; what it means for the cancellation is decided by the
@@ -231,7 +249,7 @@
                                       server::WorkerRegistrationDone done) {
   auto t = target();
   if (!t) return done(Failure(server::NotImplemented("RegisterWorker")));
-  t->RegisterWorkerAsync(ctx, a1, a2, a3, a4, std::move(done));
+  t->RegisterWorkerAsync(ctx, a1, a2, a3, a4, FirstAnswerOnly(std::move(done)));
 }
 
 // An a1 that matches no worker is for the target to answer; no empty registration is made up here.
